A failing case in the coordinate and float text tests is hard to identify. Position conversion and float text cases are named by index and described by a double cut to six significant digits, so 2147483646.5 and 2147483648.0 look the same and 0.1 + 0.2 reads as 0.3. A wrong logical move is reported as raw bytes. Each of these cases should be named and described by a readable, unique label, and a wrong logical move should show both positions and exact flags in plain text. Inputs and expected results stay as they are; the index-based test names change.

These tests are driven by tables, so a failure is only useful if it leads straight to the row that broke. At present that works for the name of a device pixel case, which comes from its `label`, but not for the position conversions or the float texts. The comparison of a logical move also reports its two sides in a form that nobody can read directly.

The fault in the two numeric tables lies in their `PrintTo` functions. Both stream `c.value` into the `std::ostream` that gtest hands them, and a stream with default settings writes a double with six significant digits. For most measurements that would be fine, but these tables exist for values that differ far beyond the sixth digit. The printer therefore erases exactly the difference that the case is about.

Take the conversions around the upper end of `int32_t`. The inputs 2147483646.5, 2147483647.4 and 2147483648.0 all print as 2.14748e+09, although one rounds up to `kMax`, one rounds down to it and one is clamped. At the lower end, -2147483648.4 and -2147483649.0 both print as -2.14748e+09. The input 0.49999999999999994, which must give 0, prints as 0.5, which looks like a value that should give 1.

The float texts have the same problem. The value `0.1 + 0.2` is in the table because its text has to be 0.30000000000000004, yet its parameter prints as 0.3. Someone who reads that description next to the long expected string could easily conclude that the expectation is wrong, when it is really the description that has lost digits.

The test names do not help either. The `INSTANTIATE_TEST_SUITE_P` calls for both numeric tables end after the list of values, so gtest falls back to the index of each parameter. The case for 2147483647.4 has the suffix 7, and finding it means counting entries across lines that hold several each. An index also shifts to another case as soon as someone inserts a row earlier in the table.

Raising the stream precision in `PrintTo` is the smallest possible repair, and I considered it first. It would separate the large inputs, but the test names would still be indices, and the two NaN inputs would still depend on how the library writes the sign of a NaN. Printing through `trelvo::float_text` has its own drawbacks: it writes every NaN as NaN, it never uses an exponent, so 1e300 becomes a line of some three hundred digits, and the float text cases would be described by the very function they test.

The device pixel cases already show the better pattern, because their parameter name is taken from `info.param.label`. I give `Conversion` and `FloatCase` a `label` as their first member and let both `PrintTo` functions write it. A label can also say what the row is for, such as `one_above_max_clamps`, which a bare number cannot. The exact double is then absent from the parameter description, but the label leads to the one row that holds it.

Three instantiations now need the same name generator. Rather than repeat the lambda twice more, I use a small function object, `CaseLabel`, whose call operator is a template over the info type and returns the label as a `std::string`. It has to be an object and not a bare function template, because the gtest macro stores the generator in a tuple and could not deduce which instance of a template is meant. The device pixel instantiation uses it as well, and its names come out as before because the returned text is the same.

The logical move needs a different remedy. `LogicalMove` has a defaulted equality operator but no printer, so when the comparison fails, gtest dumps the bytes of both objects. For `scale_2_odd_pixel_misses` the expected move is {579, 12, false}. If `logical_move` wrongly set the exact flag there, the two dumps would differ in a single byte, and the reader would have to know the layout of the struct to tell which field that is.

I keep the single equality check and attach a message with the fields of both moves. In that example the message reads "got (579, 12, true), expected (579, 12, false)", since a gtest message writes a bool as a word. A `PrintTo` for `LogicalMove` would only be found by argument-dependent lookup if it stood in `trelvo::desktop::qt`. I do not want a test to add functions to a namespace that belongs to the program, where another test might define the same one. Splitting the check into three field comparisons would also be readable, but it would miss any field that the struct gains later.

There are a few constraints on the labels. gtest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique, so two rows with one label would stop the test program at startup. That is useful, because a copied row with a forgotten label is noticed at once. The visible consequence is that a filter or script that selects a numeric case by its index has to use the label instead, and whether any such filter exists still has to be checked.

No new test is needed to pin this down, since the change concerns how the existing ones report. What matters is that every input and expected value carries over unchanged: seventeen conversions and ten float texts, in their present order. I put one case on each line, as the device pixel table does, so that a label stands beside its numbers. To check the result, I would list the tests to see the new names, then alter one expected value in each table temporarily and read the failure it produces.

@@ -16,6 +16,15 @@
 namespace {
 
 using trelvo::desktop::PhysicalPosition;
+
+// Names each test after the label of its case, so a failure points at a row of
+// the table and not at an index.
+struct CaseLabel {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.label;
+    }
+};
 
 // One placement case: ratio is device pixels per logical pixel, origin is the screen's
 // device-pixel origin, target is the wanted device position, and move is the expected logical
@@ -36,7 +45,10 @@
 // cannot, the window is moved natively.
 TEST_P(DevicePixels, SaysWhetherAWholeLogicalPositionLandsExactly) {
     const auto& c = GetParam();
-    EXPECT_EQ(trelvo::desktop::qt::logical_move(c.target, c.origin, c.ratio), c.move);
+    const auto move = trelvo::desktop::qt::logical_move(c.target, c.origin, c.ratio);
+    // gtest knows LogicalMove only as bytes, so the message spells out both sides.
+    EXPECT_EQ(move, c.move) << "got (" << move.x << ", " << move.y << ", " << move.exact << "), expected ("
+                            << c.move.x << ", " << c.move.y << ", " << c.move.exact << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +63,17 @@
                       DevicePixelCase{"scale_1_5_lands_on_thirds", 1.5, {0, 0}, {3, 3}, {2, 2, true}},
                       DevicePixelCase{"scale_1_5_misses_between", 1.5, {0, 0}, {4, 4}, {3, 3, false}},
                       DevicePixelCase{"no_scale_counts_as_1", 0.0, {0, 0}, {7, 9}, {7, 9, true}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // One input double and the int32 coordinate it must convert to.
 struct Conversion {
+    const char* label;
     double value;
     int32_t position;
 };
 
-void PrintTo(const Conversion& c, std::ostream* os) { *os << c.value; }
+// By label: a stream shows six digits of a double, too few to tell the cases near the int32 limits apart.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.label; }
 
 class PositionConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -80,11 +94,24 @@
 // infinity included, clamps to kMax.
 INSTANTIATE_TEST_SUITE_P(
     Values, PositionConversion,
-    ::testing::Values(Conversion{2.5, 3}, Conversion{-2.5, -3}, Conversion{2.4999, 2}, Conversion{-2.4999, -2},
-                      Conversion{0.49999999999999994, 0}, Conversion{-0.0, 0}, Conversion{2147483646.5, kMax},
-                      Conversion{2147483647.4, kMax}, Conversion{2147483648.0, kMax}, Conversion{-2147483648.4, kMin},
-                      Conversion{-2147483649.0, kMin}, Conversion{1e300, kMax}, Conversion{-1e300, kMin},
-                      Conversion{kInf, kMax}, Conversion{-kInf, kMin}, Conversion{kNaN, 0}, Conversion{-kNaN, 0}));
+    ::testing::Values(Conversion{"half_goes_up", 2.5, 3},
+                      Conversion{"negative_half_goes_down", -2.5, -3},
+                      Conversion{"below_half_goes_down", 2.4999, 2},
+                      Conversion{"negative_below_half_goes_up", -2.4999, -2},
+                      Conversion{"last_double_before_one_half_is_0", 0.49999999999999994, 0},
+                      Conversion{"negative_zero_is_0", -0.0, 0},
+                      Conversion{"half_below_max_rounds_to_max", 2147483646.5, kMax},
+                      Conversion{"fraction_above_max_rounds_to_max", 2147483647.4, kMax},
+                      Conversion{"one_above_max_clamps", 2147483648.0, kMax},
+                      Conversion{"fraction_below_min_rounds_to_min", -2147483648.4, kMin},
+                      Conversion{"one_below_min_clamps", -2147483649.0, kMin},
+                      Conversion{"huge_clamps_to_max", 1e300, kMax},
+                      Conversion{"huge_negative_clamps_to_min", -1e300, kMin},
+                      Conversion{"infinity_clamps_to_max", kInf, kMax},
+                      Conversion{"negative_infinity_clamps_to_min", -kInf, kMin},
+                      Conversion{"nan_is_0", kNaN, 0},
+                      Conversion{"negative_nan_is_0", -kNaN, 0}),
+    CaseLabel{});
 
 }  // namespace
 
@@ -92,11 +119,13 @@
 
 // A double and the exact text float_text must produce for it.
 struct FloatCase {
+    const char* label;
     double value;
     const char* text;
 };
 
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.value; }
+// By label: a stream would show 0.1 + 0.2 as 0.3, hiding what the case is about.
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.label; }
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -106,11 +135,17 @@
 // 1e20 is written out as all twenty-one digits and 1e-7 as a plain decimal. Negative zero keeps
 // its sign as "-0", and 0.1 + 0.2 shows every digit needed to tell it from 0.3.
 INSTANTIATE_TEST_SUITE_P(Values, FloatText,
-                         ::testing::Values(FloatCase{340.0, "340"}, FloatCase{512.4, "512.4"}, FloatCase{-3.0, "-3"},
-                                           FloatCase{0.1 + 0.2, "0.30000000000000004"},
-                                           FloatCase{1e20, "100000000000000000000"}, FloatCase{1e-7, "0.0000001"},
-                                           FloatCase{2500.5, "2500.5"}, FloatCase{-0.0, "-0"},
-                                           FloatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                                           FloatCase{-std::numeric_limits<double>::infinity(), "-inf"}));
+                         ::testing::Values(FloatCase{"whole_value_has_no_fraction", 340.0, "340"},
+                                           FloatCase{"fraction_is_shortest", 512.4, "512.4"},
+                                           FloatCase{"negative_whole_value", -3.0, "-3"},
+                                           FloatCase{"sum_just_above_0_3", 0.1 + 0.2, "0.30000000000000004"},
+                                           FloatCase{"large_has_no_exponent", 1e20, "100000000000000000000"},
+                                           FloatCase{"small_has_no_exponent", 1e-7, "0.0000001"},
+                                           FloatCase{"half_is_kept", 2500.5, "2500.5"},
+                                           FloatCase{"negative_zero_keeps_its_sign", -0.0, "-0"},
+                                           FloatCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                                           FloatCase{"negative_infinity", -std::numeric_limits<double>::infinity(),
+                                                     "-inf"}),
+                         CaseLabel{});
 
 }  // namespace
